When HOME is unset or not an absolute path, the home folder comes from the user database, but that lookup gets a single attempt. The size suggested by the system is only a hint, so a user whose entry is larger counts as having no home folder, and so does a user whose lookup is interrupted by a signal. The config and data folders then cannot be resolved, although the database holds a valid path. Such lookups should succeed, while the memory spent on an oversized entry stays bounded. Users without an entry, and other lookup failures, should still yield no home folder.

home_folder prefers HOME when it is an absolute path, and otherwise reads the entry of the current user with getpwuid_r. That function writes the strings of the entry into a buffer that the caller supplies. The present code sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf has no positive value to give. It then calls getpwuid_r once and returns std::nullopt for any non-zero result or a null found.

The weakness is that this one test treats every non-zero result alike. POSIX describes the sysconf value as a suggested initial size and not as a maximum, so an entry can be larger than the buffer. In that case getpwuid_r returns ERANGE, which only means that the caller should come back with more room. EINTR is similar: a signal arrived during the lookup, and the result says nothing about whether the user has an entry. In both cases the present code concludes that there is no home folder, which is a wrong answer to a question that has not been settled yet.

An example makes the first case concrete. Suppose HOME is unset, sysconf returns 1024, and the entry needs 1500 bytes because of a long comment field, with /home/me as pw_dir. Today the call returns ERANGE, the condition holds and home_folder returns std::nullopt. With the new behaviour the first call still returns ERANGE, the buffer becomes 2048 bytes, the second call succeeds, and home_folder returns /home/me. If XDG_CONFIG_HOME is unset as well, config_home can then give /home/me/.config instead of an error. Since gtk_shell.cpp calls both config_home and data_home, the failure reaches the application's shell code.

The simplest alternative is a larger fixed size, for instance 16384 bytes as a minimum. That makes the failure rarer but keeps its cause, because any fixed size remains a guess about the database. Growing the buffer only after ERANGE follows the contract of getpwuid_r and costs nothing in the usual case, where the first call succeeds. I therefore keep the present choice of the first size exactly as it is, and only give the 16384 a name.

The growth needs an upper limit. A damaged database, or a faulty module behind it, could return ERANGE for every size, and doubling without a limit would then consume more and more memory. I set the limit at 1 MiB, which is far beyond any sensible user entry. Starting from 1024 bytes, ten doublings reach that limit, and starting from 16384 bytes, six do. If the call at the limit still returns ERANGE, the lookup gives up and the result is std::nullopt, as it is today. Should sysconf itself suggest more than 1 MiB, that size is still used for the first call, so no system gets a smaller buffer than it has now; the buffer just does not grow from there.

EINTR is handled separately from ERANGE, because an interrupted call gives no reason to enlarge anything. The same call is simply made again with the same buffer. If the first call returns EINTR and the second one succeeds with /home/me, the present code yields std::nullopt after the first call, while the new code yields /home/me. I put no count on these repetitions, since each one requires a signal to arrive during the lookup, and retrying on EINTR is the usual treatment of interrupted calls.

The remaining outcomes must not shift. Success with a null result still means that the user has no entry, so it has to end the lookup at once and not start another attempt. Any error besides EINTR and ERANGE is final too. The check that pw_dir is absolute stays in home_folder, and HOME still takes precedence, so an absolute HOME never touches the database.

I want the retry in its own function, so that home_folder keeps reading as a short sequence of decisions. The lifetime of the buffer matters here: the strings of a passwd entry point into it, and replacing its storage invalidates whatever an earlier call wrote. The buffer and the entry therefore stay owned by home_folder, and the helper returns only the pointer from the call that succeeded. home_folder still copies pw_dir into a new string before its locals disappear. The new code needs cerrno for the error values and algorithm for std::min.

The existing unit tests exercise xdg_home and xdg_dirs with explicit arguments, so they do not depend on this lookup. A test for the new behaviour would have to substitute getpwuid_r, probably at link time, with HOME unset. It should pin down four things: one ERANGE followed by success gives the path, one EINTR followed by success gives the path with an unchanged buffer size, permanent ERANGE ends with an error, and success with a null result leads to exactly one call.

@@ -3,33 +3,61 @@
  * back to the home folder and lets xdg_home decide; folder lists are split by xdg_dirs. Both
  * accept a path only when it starts with a slash, so a relative value is treated as if it were
  * unset.
+ *
+ * The home folder is $HOME or else the one in the user database. The system only suggests a buffer
+ * size for an entry of that database, so the lookup is repeated with more room when the entry does
+ * not fit, up to a fixed limit.
  */
 #include "platform/gtk/gtk_xdg_dirs.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
 namespace tamo::platform::gtk {
 namespace {
 
+// The first buffer size for a user entry when sysconf has none to suggest.
+constexpr std::size_t default_entry_size = 16384;
+
+// The buffer does not grow past this size, so a damaged user database that finds every buffer too
+// small cannot make the lookup take more and more memory.
+constexpr std::size_t max_entry_size = 1024 * 1024;
+
 bool absolute(const char* value) {
     return value != nullptr && value[0] == '/';
+}
+
+// Gives the database entry of the current user, or nullptr when there is none or it cannot be read.
+// The strings of the entry point into `buffer`, which is enlarged when the entry does not fit.
+const passwd* find_user(passwd& entry, std::string& buffer) {
+    const uid_t user = ::getuid();
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // A user without an entry is reported as success with a null result.
+        if (error == 0) return found;
+        // A signal cut the lookup short, which says nothing about the entry.
+        if (error == EINTR) continue;
+        // Only ERANGE asks for a larger buffer; any other error is final.
+        if (error != ERANGE || buffer.size() >= max_entry_size) return nullptr;
+        buffer.assign(std::min(buffer.size() * 2, max_entry_size), '\0');
+    }
 }
 
 std::optional<std::string> home_folder() {
     if (const char* home = std::getenv("HOME"); absolute(home)) return std::string(home);
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no limit to suggest, hence the fixed size.
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+    // sysconf returns -1 when it has no size to suggest. A suggested size is only a starting point,
+    // and find_user enlarges the buffer when the entry needs more.
+    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : default_entry_size, '\0');
     passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry is reported as success with a null result, so both are checked.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
+    const passwd* found = find_user(entry, buffer);
+    if (found == nullptr) return std::nullopt;
     if (!absolute(found->pw_dir)) return std::nullopt;
     // pw_dir points into the local buffer, so the path is copied out before returning.
     return std::string(found->pw_dir);
